The unigram tokenizer turns characters that no token covers into the unknown token, and a run of them into just one. This also happens when the vocabulary has a byte token for each of the 256 bytes, so the text is lost although it could be represented. With such a vocabulary, unknown characters should come out as the byte tokens of their normalised bytes, in text order. Other vocabularies must keep today's output.

The backward walk at the end of `tokenize` decides what an unknown character becomes. It reads `results[pos]`, treats the entry as unknown when its `token_id` equals `unk_id`, and pushes that id unless the entry visited just before was unknown too. Nothing there looks at which bytes the entry covers, so the unknown token is the only possible result. For a vocabulary with byte tokens this discards information: the decoder cannot tell which characters were there, or even how many.

The walk already has what a byte fallback needs. An unknown entry covers the bytes of `normalized` from `t.input_offset` up to `pos`, so I can replace it with one token per byte at that point. I prefer this to offering byte tokens as candidates during the scoring, because they would then need scores and could change which segmentation wins. Here the chosen segmentation stays as it is, and only the spelling of its unknown entries differs. The output is reversed after the walk, so the bytes of each entry have to be pushed from last to first.

I require the complete set of 256 byte tokens. With a partial set, some characters would be spelled out and others would still become the unknown token, depending on their bytes. `orvik_byte_to_token_impl` gives the token for a byte, but it may fall back to an ordinary token with a one-byte text, so I also check `orvik_is_byte_token`. For a byte with no token at all it probably throws `std::out_of_range`, as `orvik_token_id_at` does; this still has to be checked. I treat that exception as an incomplete set. The search runs at the first unknown entry and at most once per call, so text without unknown entries does not pay for it, and a vocabulary without byte tokens gives up at byte 0.

Take a normalised text "éü", the bytes C3 A9 C3 BC, with neither character covered by a token, `unk_id` 2, and byte tokens whose ids are the byte value plus 3. Today the walk pushes 2 for "ü", skips "é" as part of the same run, and the result is the single id 2. With the fallback it pushes 191, 198, 172, 198, and the reversal gives 198, 172, 198, 191. If the vocabulary lacks even one of the 256 byte tokens, the result is still the single 2.

The bytes are those of the normalised text, so an escaped space that no token covers becomes the three bytes of U+2581 and not a space byte. A vocabulary of this kind probably has a token for it anyway. Tests should pin down the order of the bytes within a character and across a run, a known token between two unknown characters, a vocabulary with 255 byte tokens that still yields one unknown token per run, and ids already in `output` staying untouched.

@@ -51,6 +51,26 @@
     const uint32_t * units;
     size_t           n_units;
 };
+
+// The byte tokens of a vocabulary, indexed by byte; empty unless the
+// vocabulary has one for each of the 256 bytes.
+std::vector<orvik_token> find_byte_tokens(const orvik_vocab & vocab) {
+    std::vector<orvik_token> byte_tokens;
+    byte_tokens.reserve(256);
+    try {
+        for (int ch = 0; ch < 256; ch++) {
+            const orvik_token id = orvik_byte_to_token_impl(vocab, static_cast<uint8_t>(ch));
+            // An ordinary token with a one-byte text is no byte token.
+            if (!orvik_is_byte_token(vocab, id)) {
+                return {};
+            }
+            byte_tokens.push_back(id);
+        }
+    } catch (const std::out_of_range &) {
+        return {};
+    }
+    return byte_tokens;
+}
 
 } // namespace
 
@@ -256,12 +276,25 @@
         input_offset += n_utf8_code_units;
     }
 
-    // Back from the end; a run of unknown tokens becomes one.
-    bool is_prev_unknown = false;
+    // Back from the end. An unknown token becomes the byte tokens of its
+    // text when the vocabulary has them all; otherwise a run of unknown
+    // tokens becomes one.
+    std::vector<orvik_token> byte_tokens;
+    bool byte_tokens_searched = false;
+    bool is_prev_unknown      = false;
     for (size_t pos = input_len;;) {
         const best_tokenization & t          = results[pos];
         const bool                is_unknown = t.token_id == unk_id;
-        if (!(is_prev_unknown && is_unknown)) {
+        if (is_unknown && !byte_tokens_searched) {
+            byte_tokens          = find_byte_tokens(vocab);
+            byte_tokens_searched = true;
+        }
+        if (is_unknown && !byte_tokens.empty()) {
+            // Last byte first, since the output is reversed below.
+            for (size_t i = pos; i > t.input_offset; i--) {
+                output.push_back(byte_tokens[static_cast<uint8_t>(normalized[i - 1])]);
+            }
+        } else if (!(is_prev_unknown && is_unknown)) {
             output.push_back(t.token_id);
         }
         if (t.input_offset == 0) {
